The port that plays Ctrl+C in the transfer tests miscounts when a test makes more than one run. A code word left in the accepted-frame list by an earlier run can count towards the new stop. A stop that has already been made can be requested again in a later run. Clearing the frame list while the port is in use makes it read from an empty list. The stop should come once, at the n-th code word the device takes after the port is made, so that tests can chain runs. Cover this with tests, and have the log test check where its second run stopped.

`CtrlCPort` sits in front of the simulated port and asks for a stop when the device takes the n-th code word. `Watch()` runs after each port access, compares the size of the accepted-frame list with `seen_`, and on any difference looks at the last frame. That is right for one run on a fresh device with one port object. It goes wrong as soon as the device already has a history or the port serves a second run, and I see three separate faults in those few lines.

The first fault is the starting point. `seen_` begins at 0, whatever the device has accepted before the port is made. If the list already holds 5 frames, the first access finds 5 against 0, sets `seen_` to 5 and examines the fifth frame. If that old frame is a code word, `words_` becomes 1 before the new run has sent anything. With `atWord` equal to 1 the stop is requested on that very access. With `atWord` equal to 3 it comes after two new words instead of three. An aborted transfer probably leaves exactly such a frame at the end of the list.

The second fault is that the request depends on the state of the count and not on the event. `words_ == atWord_` stays true until another code word arrives, so a frame of any other kind in between calls `RequestStop()` again. Within one run this does no harm, as the existing comment says. Once a test calls `ResetStopRequest()` and runs another command through the same port, it matters. With `atWord` equal to 3 and `words_` still at 3, the first frame of the next run that is not a code word sets the request again. A transfer probably starts with such a frame, so the next run would be aborted for no reason the test can see.

The third fault is the one the comment above `Watch()` warns about. If a test clears the frame list while the port is in use, the size becomes 0 and differs from `seen_`, so `frames.back()` is called on an empty vector. That is undefined behaviour. Clearing the list between runs is the natural way to count words per run, so I would rather make it work than keep a prohibition in a comment.

For the starting point I initialise `seen_` in the constructor from the current size of the device's list. The alternative is to have every test call `ClearAcceptedFrames()` before it makes the port. That leaves the trap in place for the next test, and it also throws away frames a test may want to count across runs. The constructor already receives the `SimPort`, so the size is at hand. With 5 old frames, `seen_` starts at 5 and the first access finds nothing new.

For the other two faults I let `Watch()` walk over the frames from `seen_` to the end of the list. The count goes up only on a code word, and the stop is requested only by the increment that reaches `atWord_`. A frame of another kind therefore no longer repeats the request, because `++words_` is not evaluated for it. As `words_` only grows, the equality is met once in the life of the port. The loop also removes the assumption that one access completes at most one frame.

A cleared list shows itself by being shorter than `seen_`. In that case I set `seen_` back to 0, so everything now in the list counts as new. `Watch()` looks after every single access, and a frame takes many accesses, so in practice the shrinkage is noticed before new frames could make up for it. `words_` is deliberately kept, because the n-th word is meant over the life of the port and not per list. The class comment should say so.

The tests should pin down these situations with the real command. In the first, a port stops a run at word 3, and a second port made afterwards also stops at word 3. The list is not cleared, so the total must be 6. With the old counting it would be 5 if the first run ends on a code word. After another `ResetStopRequest()` the same second port must let a complete transfer through. That adds 20 code words and the end word, which gives 27, and the flash memory then holds the new program.

The second test uses one port with `atWord` 23 for two runs and clears the list between them. The first run takes 21 words and succeeds, and the second must stop at its second word, so `CodeWordsSent()` gives 2. The first test relies on the device accepting a fresh transfer after an aborted one. That is the ordinary way to recover from Ctrl+C, and the first code word has its own command, so I expect it to hold.

The log test already makes its port after a successful flash, yet it checks only the exit code and the log line of the stopped run. It should also check the place of the stop. The 21 words of the first flash and the 2 of the second make 23, and this is precisely the case of a port made with earlier frames in the list. `qxctl` itself needs no change, since the faults lie entirely in how the test port counts.

@@ -31,13 +31,15 @@
     return fields.type == kPrgCodeType && (fields.code == 3 || fields.code == 4);
 }
 
-// Ctrl+C while the device takes the n-th code word.
+// Ctrl+C while the device takes the n-th code word. Words are counted from the making of this port
+// on, over all runs it serves, and the stop is requested once.
 class CtrlCPort final : public qx::IPortIO {
 public:
     // Keeps a reference, so the SimPort must outlive this object. atWord counts from 1.
     CtrlCPort(qxtest::SimPort& port, int atWord)
         : port_(port)
         , atWord_(atWord)
+        , seen_(port.Device().AcceptedFrames().size())
     {
     }
 
@@ -56,27 +58,24 @@
     }
 
 private:
-    // Runs after each port access but acts only when the number of accepted frames has changed. It
-    // reads just the last frame, which relies on one access completing at most one frame. The list
-    // must not be emptied while this port is in use, since back() needs an element.
+    // Runs after each port access and examines the frames accepted since the one before. A list
+    // shorter than seen_ has been cleared by the test, so whatever it holds now is new.
     void Watch()
     {
         const auto& frames = port_.Device().AcceptedFrames();
-        if (frames.size() != seen_) {
-            // seen_ starts at 0, so with frames left over from an earlier run the first access
-            // examines the last of those.
-            seen_ = frames.size();
-            words_ += IsCodeWord(frames.back()) ? 1 : 0;
-            // Stays true until the next code word arrives, so a frame of another kind in between
-            // repeats the request, which changes nothing.
-            if (words_ == atWord_)
+        if (frames.size() < seen_)
+            seen_ = 0;
+        for (; seen_ < frames.size(); ++seen_) {
+            // Only the n-th code word itself makes the request. Frames after it must not repeat
+            // it, or a later run on this port would be stopped too.
+            if (IsCodeWord(frames[seen_]) && ++words_ == atWord_)
                 RequestStop();
         }
     }
 
     qxtest::SimPort& port_;
     int atWord_;
-    std::size_t seen_ = 0;
+    std::size_t seen_; // frames of the device's list already examined
     int words_ = 0;
 };
 
@@ -254,6 +253,41 @@
     EXPECT_EQ(log.back(), (qxtest::PortAccess{true, 0x37A, 0x08}));
 }
 
+TEST_F(CtlTransferTest, CtrlCPortCountsItsOwnCodeWordsAndStopsOnce)
+{
+    CtrlCPort first(port, 3);
+    ioPort = &first;
+    EXPECT_EQ(Run({"--yes", "flash", path}), 1);
+    EXPECT_EQ(CodeWordsSent(), 3);
+
+    // The frames of the first run stay in the list and must not count towards the second stop.
+    ResetStopRequest();
+    CtrlCPort second(port, 3);
+    ioPort = &second;
+    EXPECT_EQ(Run({"--yes", "flash", path}), 1);
+    EXPECT_EQ(out, kAborted);
+    EXPECT_EQ(CodeWordsSent(), 6) << "3 code words in each run";
+    EXPECT_EQ(port.Device().FlashProgram(), factory);
+
+    // The second port has made its stop, so the next run through it is left alone.
+    ResetStopRequest();
+    ASSERT_EQ(Run({"--yes", "flash", path}), 0) << err.toStdString();
+    EXPECT_EQ(CodeWordsSent(), 27) << "the 6 from before and a whole transfer of 21";
+    EXPECT_EQ(port.Device().FlashProgram(), file.code);
+}
+
+TEST_F(CtlTransferTest, CtrlCPortKeepsItsCountWhenTheFrameListIsCleared)
+{
+    // The 21 words of the first run and 2 of the second.
+    CtrlCPort ctrlC(port, 23);
+    ioPort = &ctrlC;
+    ASSERT_EQ(Run({"--yes", "flash", path}), 0) << err.toStdString();
+    port.Device().ClearAcceptedFrames();
+    EXPECT_EQ(Run({"--yes", "flash", path}), 1);
+    EXPECT_EQ(out, kAborted);
+    EXPECT_EQ(CodeWordsSent(), 2);
+}
+
 TEST_F(CtlTransferTest, JsonGivesTheResultObject)
 {
     ASSERT_EQ(Run({"--json", "--yes", "flash", path}), 0) << err.toStdString();
@@ -389,6 +423,7 @@
     CtrlCPort ctrlC(port, 2);
     ioPort = &ctrlC;
     EXPECT_EQ(Run({"--log", log, "--yes", "flash", path}), 1);
+    EXPECT_EQ(CodeWordsSent(), 23) << "21 words of the first run and 2 of the second";
 
     QFile f(log);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
